The tests of the advertising facade ask for each advertisement only once, from a clear screen. Players press menu buttons twice, and a menu can ask for one kind of full-screen advertisement while the other is showing. The tests should also pin down repeated requests. A full-screen request made while an advertisement covers the screen must count but show nothing, and a rewarded request must work again once an interstitial closes. A second banner request for an edge, immediate or delayed, must be answered by the banner already there. Existing checks must keep their strength.

The table in the full-screen test makes one request per case and then reads the counters. For "rewarded ready" it expects one request, one advertisement shown, `IsAdShowing()` true and one matching log line, and there the case ends. The banner test works the same way: one call for the top edge, one for the bottom edge, and each count stops at 1. Nothing in these places says what a second request does.

That gap matters because the package makes specific promises about it. `MobileServices` documents that an advertisement is ready only when it is loaded and no advertisement is on screen, and that a second banner request for the same edge keeps the banner already there. The facade sits in front of both promises. If it stopped asking for readiness, or if the service stacked banners, the present checks would still be satisfied, because they never ask twice.

The natural place for the same-kind repeat is the existing table, since its four cases already set up readiness for both kinds. After the first round of checks I ask again for `c.kind`. The request count must become 2 in every case, because a request counts whether or not anything is ready. The shown count must stay at `c.shown`, though for two different reasons: in the ready cases the first advertisement still covers the screen, and in the other cases nothing is loaded.

Take "interstitial ready" as an example. The present lines end with `interstitialRequests` at 1 and `interstitialShown` at 1. With the repeat, the expected values become 2 and 1, and `IsAdShowing()` stays true. For "rewarded not ready" the values go from 1 request and 0 shown to 2 requests and 0 shown. I leave the log line check before the second request, because the service logs why it shows nothing and I do not want to guess the wording for a screen that is already taken.

The mixed case does not fit the table, because it needs both kinds ready and a sequence of steps. It deserves its own test: show an interstitial, ask for a rewarded advertisement, and see that the request counts while `ShownKind()` stays `AdKind::Interstitial`. Then `CloseShownAd()` clears the screen and the same rewarded request succeeds. This last step is important, since it shows that the first refusal came from the covered screen and not from a rewarded advertisement that was never ready.

With the rewarded advertisement on screen, the same test asks for an interstitial and expects the interstitial shown count to stay at 1. I stop there and do not close the rewarded one to expect another interstitial. The service has pacing rules for interstitials, described by `InterstitialPacing()`, and whether forced readiness overrides a pause after a full-screen advertisement still has to be checked. A check that rests on that would test the pacing settings rather than the facade.

Both tests need to ask for an advertisement of a given kind and to read the matching counters. The table does this with conditional expressions written out in place, and a second round would repeat them all. I therefore move the choice into three small fixture helpers, `RequestFullScreen`, `RequestsOf` and `ShownOf`. The first round then reads the same counters and compares them with the same values as before, including the check that the other kind has 0 requests.

For banners, the counter alone cannot tell a reused banner from a second one on top of it, as it reaches 2 either way. So I remember the `AdBanner` at each edge, ask again, and expect the same pointer from `S().Banner`. I also compare `Requests()` on the top banner with its value before the repeat, so the check depends only on the increase of one and not on how the creating request is counted. Finally, exactly two `AdBanner` components must exist, one per edge, which catches a duplicate that the service does not hand out.

The delayed banner is a third path to the same edge. In that test the facade's own banner is already up before the counters are reset, so the request run by the host always meets an existing banner. Today the test expects `bannerTop` to reach 1 after the time scale returns to 1.0f, but it does not look at the banner itself. Remembering the banner before the facade is destroyed and comparing it afterwards shows that the delayed request reuses it, and also that the banner outlives the facade that asked for it.

A null banner would make the later comparisons meaningless or crash the test, so both banner tests stop with an `ASSERT_NE` before going on. No frames need to pass for the repeated full-screen and immediate banner requests, which keeps the facade's own delayed banner out of those counts. The change only adds demands to the tests; the facade and the service keep their behaviour.

@@ -49,6 +49,20 @@
         E().Step();
     }
     MobileServices& S() { return *MobileServices::Get(); }
+    /// Asks the facade for a full-screen advertisement of this kind.
+    void RequestFullScreen(AdKind kind)
+    {
+        kind == AdKind::Interstitial ? AdsManager::Instance()->ShowInterstitisalAds()
+                                     : AdsManager::Instance()->ShowRewardedVideoAds();
+    }
+    int RequestsOf(AdKind kind)
+    {
+        return kind == AdKind::Interstitial ? S().Counts().interstitialRequests : S().Counts().rewardedRequests;
+    }
+    int ShownOf(AdKind kind)
+    {
+        return kind == AdKind::Interstitial ? S().Counts().interstitialShown : S().Counts().rewardedShown;
+    }
 };
 } // namespace
 
@@ -126,16 +140,47 @@
         m_log.Clear();
         const bool interstitial = c.kind == AdKind::Interstitial;
         interstitial ? S().SetInterstitialReady(c.ready) : S().SetRewardedReady(c.ready);
-        interstitial ? AdsManager::Instance()->ShowInterstitisalAds()
-                     : AdsManager::Instance()->ShowRewardedVideoAds();
+        RequestFullScreen(c.kind);
         // A request counts even when nothing is ready: the not ready cases expect one request and
         // no advertisement shown.
-        EXPECT_EQ(interstitial ? S().Counts().interstitialRequests : S().Counts().rewardedRequests, 1);
-        EXPECT_EQ(interstitial ? S().Counts().interstitialShown : S().Counts().rewardedShown, c.shown);
-        EXPECT_EQ(interstitial ? S().Counts().rewardedRequests : S().Counts().interstitialRequests, 0);
+        EXPECT_EQ(RequestsOf(c.kind), 1);
+        EXPECT_EQ(ShownOf(c.kind), c.shown);
+        EXPECT_EQ(RequestsOf(interstitial ? AdKind::Rewarded : AdKind::Interstitial), 0);
         EXPECT_EQ(S().IsAdShowing(), c.shown == 1);
         EXPECT_EQ(m_log.Count(c.line), 1);
-    }
+
+        // Asking again counts but shows nothing more: either the first advertisement still covers
+        // the screen or there is still nothing ready.
+        RequestFullScreen(c.kind);
+        EXPECT_EQ(RequestsOf(c.kind), 2);
+        EXPECT_EQ(ShownOf(c.kind), c.shown);
+        EXPECT_EQ(S().IsAdShowing(), c.shown == 1);
+    }
+}
+
+TEST_F(AdsManagerTest, AShownAdvertisementHoldsBackTheOtherKind)
+{
+    Load("Main_Menu");
+    S().SetInterstitialReady(true);
+    S().SetRewardedReady(true);
+    RequestFullScreen(AdKind::Interstitial);
+    ASSERT_TRUE(S().IsAdShowing());
+    RequestFullScreen(AdKind::Rewarded);
+    EXPECT_EQ(RequestsOf(AdKind::Rewarded), 1);
+    EXPECT_EQ(ShownOf(AdKind::Rewarded), 0);
+    EXPECT_EQ(S().ShownKind(), AdKind::Interstitial);
+
+    // The same request succeeds once the screen is free, so only the interstitial held it back.
+    S().CloseShownAd();
+    RequestFullScreen(AdKind::Rewarded);
+    EXPECT_EQ(ShownOf(AdKind::Rewarded), 1);
+    ASSERT_TRUE(S().IsAdShowing());
+    EXPECT_EQ(S().ShownKind(), AdKind::Rewarded);
+
+    RequestFullScreen(AdKind::Interstitial);
+    EXPECT_EQ(RequestsOf(AdKind::Interstitial), 2);
+    EXPECT_EQ(ShownOf(AdKind::Interstitial), 1);
+    EXPECT_EQ(S().ShownKind(), AdKind::Rewarded);
 }
 
 TEST_F(AdsManagerTest, ImmediateBannersSitAtTheirEdge)
@@ -148,12 +193,28 @@
     AdsManager::Instance()->ShowBannerAdsBottom();
     EXPECT_EQ(S().Counts().bannerBottom, 1);
     EXPECT_NE(S().Banner(BannerPosition::Bottom), nullptr);
+
+    // A second request for an edge counts, but the banner already there answers it.
+    AdBanner* top = S().Banner(BannerPosition::Top);
+    AdBanner* bottom = S().Banner(BannerPosition::Bottom);
+    ASSERT_NE(top, nullptr);
+    const int answered = top->Requests();
+    AdsManager::Instance()->ShowBannerAdsTop();
+    AdsManager::Instance()->ShowBannerAdsBottom();
+    EXPECT_EQ(S().Counts().bannerTop, 2);
+    EXPECT_EQ(S().Counts().bannerBottom, 2);
+    EXPECT_EQ(S().Banner(BannerPosition::Top), top);
+    EXPECT_EQ(S().Banner(BannerPosition::Bottom), bottom);
+    EXPECT_EQ(top->Requests(), answered + 1);
+    EXPECT_EQ(E().FindComponents<AdBanner>().size(), 2u);
 }
 
 TEST_F(AdsManagerTest, DelayedBannerBelongsToTheComponentThatRunsIt)
 {
     Load("Main_Menu");
     E().StepFrames(2 * kFramesPerSecond); // the facade's own banner
+    AdBanner* own = S().Banner(BannerPosition::Top);
+    ASSERT_NE(own, nullptr);
     S().ResetCounts();
 
     // Runs on its host although the facade goes away; counts game time.
@@ -168,6 +229,7 @@
     E().SetTimeScale(1.0f);
     E().StepFrames(kFramesPerSecond);
     EXPECT_EQ(S().Counts().bannerTop, 1);
+    EXPECT_EQ(S().Banner(BannerPosition::Top), own) << "the banner already there answers the request";
 
     // Hiding the host before the second has passed ends the request.
     Load("Main_Menu");
